When the last raw-material row has no name, Enregistrer takes that row out of the grid even if the save then fails, because a file name is missing or a file cannot be written. Each new attempt can take out one more unnamed row, so correspondences the user never touched are lost from the table once a save succeeds.

A failed save must leave the rows of both grids as they were, and Abandon must then ask only about the user's own changes. A successful save must still leave out a single unnamed last row, as it does today.

Enregistrer starts by calling Retire_derniere_ligne_sans_nom on GRD_cor[1], the grid on the screen, before it has compared anything or checked that a file name exists. The declared contract of that function is that it drops the last row when the grid has more than one and that row's name is empty. So the call is destructive, and it is not idempotent: once the last row is gone, the row above becomes the last one and is the next candidate.

That is harmless only if the save always goes through. It does not: the loop tests t.nom.isEmpty(), and Ecrit_fichier_table_cor can fail too. The nutrient table is also handled first, so a problem with that table ends the save after the raw-material grid has already lost a row. The window stays open, the user corrects the cause or simply tries again, and the call at the top runs once more on a grid that is already one row shorter.

Several unnamed rows in sequence are a realistic state, since a missing or short name file gives empty names to the rows it does not cover. Take five raw-material rows, all unnamed, with two attempts that fail and a third that succeeds. Under the present lines the grid goes from five rows to four, then to three, and the third attempt drops one more and writes two. Three correspondences disappear where the rule means to drop one. With the new lines the grid still holds five rows after both failures, and the third attempt writes four.

The cause is that the trimming is applied to the user's grid when it only concerns what is written. I therefore trim a copy. Modele_grille is copyable and Grille derives from it, so a_ecrire can be initialised directly from g. The result is a bare model with the same cells and no link to the widget. The change test and Lignes_grille_cor both read a_ecrire, which keeps the present rule that a dropped row counts as a change: five loaded rows against a copy of four still differ, so the table is still written.

Once the files are written, the visible grid has to lose the same row, otherwise the new snapshot would hold a row that neither the files nor table_cor_mp have. So I apply the same step to g just before Copie_grille_controle. The grid has not changed since the copy was made, so the row dropped there is the row the copy went without. Since the rule now applies in two places and only to raw materials, I put it in one small file-local function that takes the Genre_table_cor already held by each Table entry. The nutrient grid passes through it untouched.

I considered moving the call to just before the write while still working on the grid, but a failed write would still cost a row. Putting the row back after a failure would mean restoring its texts and position on every failing path. Remembering in a member that the row was already dropped would need a header change and would go wrong as soon as the user edited the new last row. The copy needs no undo and no extra state, and its cost is negligible for a table edited by hand.

One visible consequence concerns reject, which, as the comment on the snapshot says, relies on the same comparison. Today, after a failed save on an otherwise untouched window, the missing row alone makes the grid differ from its snapshot, so Abandon asks about changes the user never made. With the row left in place, that question depends only on real edits.

A test should give the raw-material table several unnamed rows, leave its file name empty, call Enregistrer twice and check that it returns false and that GRD_cor[1] keeps its row count. It should then set a valid name and check that exactly one row is missing from table_cor_mp and from the file. A second case should make the nutrient table fail and check that the raw-material grid is intact. A last row that has a name should be written in full, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit both correspondence tables in grids and saves the ones that changed. Active
  * fills the grids and takes a snapshot of each; edits stay in the grids, and comparing with the
- * snapshots tells Enregistrer what to write and reject whether to ask. One set of fields describes
+ * snapshots tells Enregistrer what to write and reject whether to ask. Enregistrer works on a copy
+ * of each grid, so that a save that fails takes no row off the screen. One set of fields describes
  * the cell being edited for both tabs, with onglet_edite at -1 when no box is open. Whatever moves
  * on or reads the grids must therefore first close an open box through Fin_edition.
  */
@@ -23,6 +24,17 @@
 namespace factories {
 
 using foundation::Grille;
+
+namespace {
+
+// Brings a grid to the rows that a save writes: the raw-material table goes without its last row
+// when that row has no name, the nutrient table goes whole. A second call could drop one more row,
+// so the visible grid comes here only once its files are written.
+void Prepare_lignes_a_ecrire(foundation::Modele_grille& grille, Genre_table_cor genre) {
+    if (genre == Genre_table_cor::Matieres) Retire_derniere_ligne_sans_nom(grille);
+}
+
+}  // namespace
 
 FRM_tables_cor::FRM_tables_cor(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FRM_tables_cor"));
@@ -140,9 +152,6 @@
 
 bool FRM_tables_cor::Enregistrer() {
     if (onglet_edite >= 0) Fin_edition(onglet_edite, false);
-    // Done before the comparison below, so that the dropped row counts as a change and is not
-    // written.
-    Retire_derniere_ligne_sans_nom(*GRD_cor[1]);
     struct Table {
         std::vector<Type_ligne_cor>* lignes;
         int16_t* nombre;
@@ -155,11 +164,16 @@
                              Nom_table_cor_ast(usine.NOM_TABLE_COR_MP), Genre_table_cor::Matieres}};
     for (int i = 0; i < 2; ++i) {
         Grille& g = *GRD_cor[size_t(i)];
+        const Table& t = tables[i];
+        // Prepared before the comparison below, so that a dropped row counts as a change and is not
+        // written. Only the copy loses it: if the save fails, the next attempt starts from the same
+        // rows.
+        foundation::Modele_grille a_ecrire = g;
+        Prepare_lignes_a_ecrire(a_ecrire, t.genre);
         // An unchanged table is passed over entirely: its files are not rewritten, and a missing
         // file name does not matter.
-        if (!foundation::Grille_modifiee(g, GRD_controle[size_t(i)])) continue;
-        const Table& t = tables[i];
-        const std::vector<Type_ligne_cor> lignes = Lignes_grille_cor(g);
+        if (!foundation::Grille_modifiee(a_ecrire, GRD_controle[size_t(i)])) continue;
+        const std::vector<Type_ligne_cor> lignes = Lignes_grille_cor(a_ecrire);
         QString erreur;
         if (t.nom.isEmpty()) {
             platform::MsgBox(QStringLiteral("Aucun nom de fichier n'est donné pour la table des ") +
@@ -178,6 +192,9 @@
         }
         *t.lignes = lignes;
         *t.nombre = int16_t(lignes.size());
+        // The files are written: the visible grid now drops the row that they go without, so that
+        // the snapshot below holds the rows saved.
+        Prepare_lignes_a_ecrire(g, t.genre);
         // With a new snapshot, a table already saved is not written again, nor asked about by
         // reject, if the other one then fails and the window stays open.
         foundation::Copie_grille_controle(g, GRD_controle[size_t(i)]);
